The host math tests leave several documented promises of the transform types unchecked. No test covers turning about an arbitrary axis or the shortest turn between two directions. Nothing shows that a direction ignores a matrix's translation, that raw floats are read column by column, or that a projective w is divided out. The check for looking straight along up looks only at forward, so a stray roll would pass. Please cover these cases, including non-unit and zero axes and opposite directions, because a handedness or ordering mistake here would misplace objects without any error.

The header for these types makes specific promises: `Quat::angleAxis` accepts an axis of any length, `Quat::fromToRotation` gives the shortest turn, `Mat4::transformDirection` uses w = 0, and `Mat4::transformPoint` divides w out for a projective matrix. The tests call none of these except `transformPoint`, and that only with affine matrices. A sign error or a transposed read in any of them would go unnoticed until something appeared in the wrong place. My aim is to pin down the documented behaviour with inputs whose answers can be worked out by hand.

The checks that do exist can also be too narrow. When the look direction is parallel to up, the line for `Quat::lookRotation({0, 1, 0}, {0, 1, 0})` only asks that forward ends at (0, 1, 0). Take a turn that carries +z to +y, +x to +z and +y to +x. It passes that line, yet it is a 120 degree turn, while the header promises the shortest turn from +z onto forward, which here is 90 degrees. Comparing with `Quat::angleAxis(-90, Vec3::right())` on all three axes settles it: +x must stay at (1, 0, 0), whereas the rolled turn sends it to (0, 0, 1) and fails.

That comparison needs a way to say that two quaternions are the same turn. Comparing components would be wrong in general, because q and -q rotate every vector identically and an implementation may return either. The Euler test already has the right idea: it loops over right, up and forward and compares the rotated results. I move that loop into a small helper, `expectSameTurn`, and let the Euler test use it too. The same three vectors are compared with the same default tolerance of 1e-4, so that check loses nothing.

For `angleAxis`, a quarter turn about y alone would not say much about a general axis, so I start with 120 degrees about `Vec3::one()`. That turn cycles the axes: +x goes to +y, +y to +z and +z to +x. It uses an axis that is not unit length and has three non-zero components, and the wrong handedness would reverse the cycle. An axis of (0, 5, 0) must then match `Quat::euler(0, 90, 0)`, and a flipped axis must match the -90 degree turn. A zero axis must give exactly `Quat::identity()`, as the header states.

I also tie `angleAxis` to the Euler order. The header defines the Euler quaternion as qy * qx * qz, so multiplying turns of 20 about up, 10 about right and 30 about forward, in that order, must equal `Quat::euler(10, 20, 30)`. This checks the composition with three non-zero angles at once. I compare the result as a turn because the two paths may round differently.

For `fromToRotation`, landing on the target is not enough, since infinitely many turns do that and differ only by a roll about the target. What makes one the shortest is that it leaves the normal of the plane through both directions fixed. With from = (1, 2, 3) and to = (-2, 1, 0.5), I therefore check both that the normalized source reaches the normalized target and that the normalized cross product stays put. The two conditions together determine the rotation. Inputs of length 3 and 0.5 separately show that only direction counts.

The edge cases are equal and opposite directions. Equal directions must give no turn. Opposite ones have no unique shortest turn, because any half turn about a perpendicular axis is equally short, so comparing with one chosen quaternion would demand more than the header promises. I only require that the axis is reversed, and I do it for right, up and forward in turn, since a fallback axis that works for one direction may be parallel to another. I leave zero-length directions out, because the header says nothing about them for this function.

On the matrix side, one `Mat4::trs` example separates the three steps and the two kinds of vector. With translation (4, 5, 6), a 90 degree turn about y and scale (2, 3, 4), the input (1, 1, 1) scales to (2, 3, 4) and turns to (4, 3, -2). As a point it then moves to (8, 8, 4); as a direction it stays at (4, 3, -2). The unequal scales matter, because scaling after the turn would give a different answer.

Finally, `Mat4::fromColumnMajor` gets sixteen floats with 4, 5 and 6 at indices 12 to 14, which must equal `Mat4::translation({4, 5, 6})`; a row-major read would put them in the bottom row. A second array has the bottom row (0, 0, 1, 0), so w equals z, and the point (2, 4, 2) must come out as (1, 2, 1). All of this stays within the tests and needs nothing new from the math types.

@@ -10,6 +10,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what the turns do to the axes, since q and -q are the same turn.
+void expectSameTurn(Quat a, Quat b, float tol = 1e-4f) {
+    for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()})
+        expectNear(a * v, b * v, tol);
 }
 
 TEST(HostMathTest, EulerAnglesTurnZThenXThenYAndReadBackInRange) {
@@ -28,15 +34,45 @@
         // Away from straight up or down, each angle reads back as it was given.
         expectNear(back, e, 2e-3f);
         // The angles may differ (x beyond 90 flips the others) but must give the same rotation.
-        Quat again = Quat::euler(back);
-        for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()})
-            expectNear(again * v, q * v);
+        expectSameTurn(Quat::euler(back), q);
     }
     // -10 reads back as 350.
     EXPECT_NEAR(Quat::euler(0, -10, 0).eulerAngles().y, 350, 1e-3);
     // Straight down: still the same rotation.
     Quat down = Quat::euler(90, 30, 0);
     expectNear(Quat::euler(down.eulerAngles()) * Vec3::right(), down * Vec3::right());
+}
+
+TEST(HostMathTest, AngleAxisTurnsAboutAnyAxisAndComposesToEuler) {
+    // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x.
+    const Quat third = Quat::angleAxis(120, Vec3::one());
+    expectNear(third * Vec3::right(), Vec3::up());
+    expectNear(third * Vec3::up(), Vec3::forward());
+    expectNear(third * Vec3::forward(), Vec3::right());
+    // The length of the axis does not matter, and flipping the axis flips the turn.
+    expectSameTurn(Quat::angleAxis(90, {0, 5, 0}), Quat::euler(0, 90, 0));
+    expectSameTurn(Quat::angleAxis(90, {0, -1, 0}), Quat::euler(0, -90, 0));
+    EXPECT_EQ(Quat::angleAxis(90, Vec3::zero()), Quat::identity());
+    // Euler angles are the same three turns: z first, then x, then y.
+    expectSameTurn(Quat::angleAxis(20, Vec3::up()) * Quat::angleAxis(10, Vec3::right()) *
+                       Quat::angleAxis(30, Vec3::forward()),
+                   Quat::euler(10, 20, 30));
+}
+
+TEST(HostMathTest, FromToRotationTakesTheShortestTurn) {
+    // Only the directions count, not the lengths.
+    expectSameTurn(Quat::fromToRotation({3, 0, 0}, {0, 0.5f, 0}), Quat::angleAxis(90, Vec3::forward()));
+    const Vec3 from{1, 2, 3}, to{-2, 1, 0.5f};
+    const Quat q = Quat::fromToRotation(from, to);
+    expectNear(q * from.normalized(), to.normalized());
+    // The shortest turn has no roll: the normal of the plane through both stays put.
+    const Vec3 normal = Vec3::cross(from, to).normalized();
+    expectNear(q * normal, normal);
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        expectSameTurn(Quat::fromToRotation(axis, axis), Quat::identity());
+        // Any half turn that reverses the axis is equally short.
+        expectNear(Quat::fromToRotation(axis, -axis) * axis, -axis);
+    }
 }
 
 TEST(HostMathTest, LookRotationTurnsForwardAndKeepsUpNear) {
@@ -50,6 +86,9 @@
     // Degenerate inputs stay finite.
     EXPECT_EQ(Quat::lookRotation({0, 0, 0}), Quat::identity());
     expectNear(Quat::lookRotation({0, 1, 0}, {0, 1, 0}) * Vec3::forward(), {0, 1, 0});
+    // Along up or down it is the shortest turn from +z, so +x stays where it is.
+    expectSameTurn(Quat::lookRotation({0, 1, 0}, {0, 1, 0}), Quat::angleAxis(-90, Vec3::right()));
+    expectSameTurn(Quat::lookRotation({0, -2, 0}), Quat::angleAxis(90, Vec3::right()));
     expectNear(Quat::lookRotation({0, 0, -1}, {0, 0, 1}) * Vec3::forward(), {0, 0, -1});
 }
 
@@ -69,6 +108,19 @@
     EXPECT_FALSE(Mat4::scaling({1, 0, 1}).inverse().has_value());
 }
 
+TEST(HostMathTest, MatricesMovePointsButNotDirections) {
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2), and only a point is then moved.
+    const Mat4 m = Mat4::trs({4, 5, 6}, Quat::euler(0, 90, 0), {2, 3, 4});
+    expectNear(m.transformPoint({1, 1, 1}), {8, 8, 4});
+    expectNear(m.transformDirection({1, 1, 1}), {4, 3, -2});
+    // Floats are read column by column, so the last four hold the translation.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    EXPECT_EQ(Mat4::fromColumnMajor(moved), Mat4::translation({4, 5, 6}));
+    // A bottom row of (0, 0, 1, 0) makes w equal to z, which is divided out.
+    const float projective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    expectNear(Mat4::fromColumnMajor(projective).transformPoint({2, 4, 2}), {1, 2, 1});
+}
+
 TEST(HostMathTest, QuaternionInverseUndoesTheTurnEvenWhenNotUnitLength) {
     const Quat q = Quat::euler(10, 20, 30);
     const Quat scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
